Several batch tests accept a picture without really checking it. Some settle for the summary count, the exit status or the mere presence of a file. The report test runs its batch with one worker and then with two in the same folder, so pictures left by the first run could pass for those of the second. Successful jobs in the standard input, killed worker, report and tolerance tests should be held to the bytes their command line draws alone. Plain raster jobs that follow jobs with captions, fits, comparisons or PNG output also need this check, with one worker and with two.

The promise behind `--batch` is that a job's picture is the one its command line draws alone. Workers are shared between jobs and can be killed and replaced, so that promise can break without any job failing. A worker could report success and still write a truncated picture, or one coloured by the job before it. A test that looks only at statuses and file names does not notice either fault.

The standard input test is a clear example. It expects status 1, one error line for line 1, and the text "41 pictures, 1 failed" in `r.err`. That implies 40 jobs which the batch counts as successful, but nothing there opens what those jobs wrote. If the batch counted a job as done after writing an empty file, all three expectations would still hold.

The killed worker test has the same gap in two places. In its loop it compares `dir.entries()` with `b.gif`, `fifo` and `jobs.txt`, and after the loop with `a.gif`, `b.gif` and `jobs`. A name in a folder says that a file exists, not that it holds a complete picture. These are the cases where a partial or confused picture is most plausible, because a worker has just died, so the bytes deserve a check there.

The report test does compare bytes, but its second pass is weaker than it looks. The loop runs the batch with `JOBS=1` and then with `JOBS=2`, both in `dir`, and reads `dir.path(job.out)` after each run. Nothing clears the pictures between the two runs.

Take the job that writes `a.png`. After the `JOBS=1` pass, `a.png` holds the right bytes. Suppose that the `JOBS=2` batch returned 0 but never wrote `a.png`. Under the present lines `picture` is then the file from the first pass, it is not empty, it equals the picture drawn alone, and the test passes. With the new lines `a.png` is an empty file when the second batch starts, so the comparison with the non-empty reference fails and names both `a.png` and `JOBS=2`.

I want one way of obtaining the reference, so I introduce `drawn_alone`. It runs the job through `run_shell` in the test's own folder, which keeps relative input names working, and sends the output to a separate `TempDir`. It expects status 0 and a non-empty file, then returns the bytes. The separate folder means the reference can neither overwrite the batch's picture nor add a name to the folder under test.

Going through the shell also suits the way the jobs are written. The report test already uses the same `job.options` text both as a batch line and as a shell command, with words such as `'NAME2=unit A'` probably quoted the same way for both. `run_afcdraw` takes a vector of words, so using it here would mean splitting and unquoting that text in the test. It also takes no working directory, which the relative input names need.

On top of that, `expect_as_alone` covers a single picture and suits the killed worker and tolerance tests. The standard input test calls `drawn_alone` once and compares 40 files with the result, because its successful jobs share one input and drawing the same reference 40 times would only cost time. The loop prints `i` on a mismatch, so a failure points to the file concerned.

For whole lists I move the loop of the report test into `expect_batch_draws_as_alone`. It draws the references first, once per job instead of once per worker count, and then runs the batch with each `JOBS=` value. After each comparison it empties the picture with `write_file`. I considered a fresh folder for each pass, but then the input files a test prepares would have to be written again. Emptying the file needs nothing new, and an empty file can never match, since `drawn_alone` rejects an empty reference.

The present report test checks that the picture is not empty and that the lone run ends with status 0. Both checks survive: the status is expected inside `drawn_alone`, and a batch picture equal to a non-empty reference is itself not empty. The one difference is that a failing lone run is now reported with `EXPECT_EQ` instead of stopping the test with `ASSERT_EQ`, so the other jobs are still examined.

With that loop available, a raster counterpart is cheap, and it covers something different. The report test is concerned with surfaces and images numbered through a process's life; a raster job is more likely to inherit an option from the job before it. The new test therefore alternates a plain `geophone_1hz.txt` job with jobs that have a caption, `-fit -phase`, a second input with a name, `-diff` with `TOL=3`, and `FORMAT=PNG`. If a caption stuck to the worker, `a.gif` would be correct and `b.gif` would carry the caption of `a.gif`, which the comparison catches. `JOBS=1` matters most here, because consecutive lines then go to the same worker.

In the tolerance test only the reported lines and the exit status are compared today. I add the picture check for cases whose `status` is 0. A job outside its tolerance ends with status 1, and I do not want to settle here what picture it should leave, so those cases keep just their present checks. The `OUT=` word sits inside the `job` text, so I cut it out to obtain both the file name and the remaining options. This relies on a further word after `OUT=`, and I have to check that this holds for each case with status 0.

Order matters in the killed worker test. The new comparison comes after the `dir.entries()` expectation, and because the reference is drawn in its own folder, the listing would be right even if the two were swapped. The environment needs a thought too: the standard input batch runs through `run_afcdraw` with `LC_ALL=C`, whereas its reference runs through `run_shell`. The input is an example file and the job sets no caption, so the locale should probably make no difference to the bytes.

These are sharper expectations on behaviour that the program already promises, so they should hold with it as it stands. What they pin down is narrow: a successful job in these tests leaves exactly the bytes of its own command line, after a failed first job, after a killed worker, after a job with other options, and with either worker count. A mismatch prints the job or picture concerned instead of dumping binary data, because the comparisons use `EXPECT_TRUE` on equality as the existing ones do.

@@ -10,6 +10,50 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The bytes of the picture `job`, a batch line without its OUT= word, draws
+// when it is run alone in `dir`. The picture, called `name`, goes to a folder
+// of its own, so that `dir` keeps only what the batch put there.
+std::string drawn_alone(const TempDir& dir, const std::string& job, const std::string& name) {
+  TempDir apart;
+  RunResult r = run_shell(dir.dir(), "\"$AFCDRAW\" " + job + " OUT=" + apart.path(name));
+  EXPECT_EQ(0, r.status) << job << "\n" << r.out;
+  std::string picture = read_file(apart.path(name));
+  EXPECT_FALSE(picture.empty()) << job;
+  return picture;
+}
+
+// Expects the picture `name` a batch left in `dir` to be the one `job` draws
+// alone.
+void expect_as_alone(const TempDir& dir, const std::string& job, const std::string& name) {
+  EXPECT_TRUE(read_file(dir.path(name)) == drawn_alone(dir, job, name)) << job << " " << name;
+}
+
+struct PictureJob {
+  std::string out, options;
+};
+
+// Expects a batch of `jobs`, run in `dir` by one worker and then by two, to
+// succeed and to draw for each job the picture it draws alone.
+void expect_batch_draws_as_alone(const TempDir& dir, const std::vector<PictureJob>& jobs) {
+  std::string batch;
+  std::vector<std::string> alone;
+  for (const auto& job : jobs) {
+    batch += job.options + " OUT=" + job.out + "\n";
+    alone.push_back(drawn_alone(dir, job.options, job.out));
+  }
+  write_file(dir.path("jobs.txt"), batch);
+  for (const char* workers : {"JOBS=1", "JOBS=2"}) {
+    RunResult r = run_shell(dir.dir(), std::string("\"$AFCDRAW\" --batch jobs.txt ") + workers);
+    EXPECT_EQ(0, r.status) << r.out;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string picture = dir.path(jobs[i].out);
+      EXPECT_TRUE(read_file(picture) == alone[i]) << jobs[i].out << " " << workers;
+      // Emptied, lest it pass for the picture of the next batch.
+      write_file(picture, "");
+    }
+  }
+}
 
 TEST(Batch, JobsDrawWhatTheirCommandLinesDraw) {
   TempDir dir;
@@ -70,6 +114,11 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("-:1: 254: read_in(): Unable to read file content\n", r.out);
   EXPECT_NE(std::string::npos, r.err.find("41 pictures, 1 failed"));
+  // The jobs differ in their OUT= only: one run alone answers for them all.
+  const std::string alone = drawn_alone(dir, in, "alone.gif");
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(read_file(dir.path(std::to_string(i) + ".gif")) == alone) << i;
+  }
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     EXPECT_EQ(1, r.status) << caller << first;
     EXPECT_EQ("jobs.txt:1: 137: killed by signal\n", r.out) << caller << first;
     EXPECT_EQ((std::vector<std::string>{"b.gif", "fifo", "jobs.txt"}), dir.entries());
+    // The new worker's picture is whole, not merely there.
+    expect_as_alone(dir, "IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt", "b.gif");
   }
   TempDir dir;
   const std::string job = "echo 'IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt OUT=";
@@ -116,6 +167,10 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ((std::vector<std::string>{"a.gif", "b.gif", "jobs"}), dir.entries());
+  // So are the pictures from before the kill and after it.
+  for (const char* name : {"a.gif", "b.gif"}) {
+    expect_as_alone(dir, "IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt", name);
+  }
 }
 
 }  // namespace
@@ -194,9 +249,7 @@
   const std::string in = "IN=" AFCDRAW_EXAMPLES "/broadband_120s.txt";
   const std::string two = "IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt IN2=" AFCDRAW_EXAMPLES
                           "/geophone_unit_a.txt NAME=nominal 'NAME2=unit A' -diff";
-  const struct {
-    std::string out, options;
-  } jobs[] = {
+  const std::vector<PictureJob> jobs = {
       {"a.png", in + " -report"},
       {"b.svg", in},
       {"c.svg", in + " -phase 'CAPTION=Broadband, BHZ' 'DIMX=Frequency, Hz' NAME=nominal"},
@@ -209,21 +262,30 @@
       {"j.png", two + " -report"},
       {"k.svg", in},
   };
-  std::string batch;
-  for (const auto& job : jobs) batch += job.options + " OUT=" + job.out + "\n";
-  write_file(dir.path("jobs.txt"), batch);
-  for (const char* workers : {"JOBS=1", "JOBS=2"}) {
-    RunResult r = run_shell(dir.dir(), std::string("\"$AFCDRAW\" --batch jobs.txt ") + workers);
-    EXPECT_EQ(0, r.status) << r.out;
-    for (const auto& job : jobs) {
-      std::string alone = "alone" + job.out.substr(1);
-      ASSERT_EQ(0, run_shell(dir.dir(), "\"$AFCDRAW\" " + job.options + " OUT=" + alone).status)
-          << job.out;
-      std::string picture = read_file(dir.path(job.out));
-      EXPECT_FALSE(picture.empty()) << job.out;
-      EXPECT_TRUE(picture == read_file(dir.path(alone))) << job.out << " " << workers;
-    }
-  }
+  expect_batch_draws_as_alone(dir, jobs);
+}
+
+// Raster pictures too are the bytes of a run alone, though one worker draws
+// them one after another: a plain job takes over nothing from the job before
+// it, be that a caption, a fit, a phase curve, a second input, a tolerance
+// or another format.
+TEST(Batch, RasterJobsTakeNothingOver) {
+  TempDir dir;
+  const std::string plain = "IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt";
+  const std::string two = plain + " IN2=" AFCDRAW_EXAMPLES "/geophone_unit_a.txt";
+  const std::vector<PictureJob> jobs = {
+      {"a.gif", plain + " 'CAPTION=Geophone, 1 Hz'"},
+      {"b.gif", plain},
+      {"c.gif", "IN=" AFCDRAW_EXAMPLES "/broadband_120s.txt -fit -phase"},
+      {"d.gif", plain},
+      {"e.gif", two + " NAME=nominal"},
+      {"f.gif", plain},
+      {"g.gif", two + " NAME=nominal 'NAME2=unit A' -diff TOL=3"},
+      {"h.gif", plain},
+      {"i.png", plain + " FORMAT=PNG"},
+      {"j.gif", plain},
+  };
+  expect_batch_draws_as_alone(dir, jobs);
 }
 
 }  // namespace
@@ -273,6 +335,13 @@
         c.out.find(": 1: ") != std::string::npos || c.out.find(": 254: ") != std::string::npos,
         r.status == 1)
         << c.job;
+    if (c.status != 0) continue;
+    // The verdict changes nothing in the picture of a job that succeeds.
+    const size_t out = c.job.find(" OUT=");
+    const size_t rest = c.job.find(' ', out + 1);
+    ASSERT_NE(std::string::npos, rest) << c.job;
+    expect_as_alone(dir, c.job.substr(0, out) + c.job.substr(rest),
+                    c.job.substr(out + 5, rest - out - 5));
   }
 }
 
